The tests barely pin the point counts that the grid connection source returns. gridconnect_project is checked for a model of 1100 points alone, so a wrong result for a smaller model, or one just past a table's limit, goes unnoticed. The value returned by gridconnect_render is checked for type 1 only, and no test looks at either count when there is no model or its object has no points. Extend the tests to cover these counts, including the one-frame budget for both types at several distances and times. All existing checks stay in force.

gridconnect_project and gridconnect_render both return a count, and the header gives each count a precise meaning. The first returns the points a table holds, at most GRIDCONNECT_POINTS, and 0 without a model. The second returns the line points counted, which is the budget of one frame's pixels when the budget ends the frame. The render presumably relies on the first count to bound its loops, so an error in it would either lose points or read stale table entries.

The present check of gridconnect_project uses one model, the 44 by 25 grid with 1100 points, and expects GRIDCONNECT_POINTS, which is 1024. A function that always returned 1024 would pass that check. So would one that clamped correctly but miscounted every model that fits in a table. The interesting values are on either side of the limit, and none of them is tried.

I therefore turn that single check into a small table of grid sizes. A 3 by 3 grid has 9 points and must give 9. A 33 by 31 grid has 1023 points and must give 1023, one short of a full table. A 32 by 32 grid has exactly 1024 points and must give 1024, while a 41 by 25 grid has 1025 and must also give 1024. With those rows, an off-by-one in the clamp fails on a named grid.

The 1100-point grid stays as the last row of the table. This matters because the rest of the same test renders whatever model is loaded, and it is meant to render more points than the tables hold. Keeping that row last leaves the same model in place for those renders. The assertion that vertex_count minus face_count equals the number of points also stays, and it now runs for each grid, so a mistake in the fixture shows up before the count is judged.

The budget check has a similar gap. It sets type to 1 and distance to -1000, and it expects exactly 160 times 120, which is 19200. Type 0 joins the copies differently, so it probably has its own loop, and that loop could lose the budget without any check on the returned value noticing. For type 0 I cannot derive from the header whether this grid reaches the budget at a given moment, so I do not expect equality there. What the header does promise is that the count never exceeds one frame's pixels, and that upper bound is what I assert.

I apply the upper bound to both types at distances -1000, -150, 0 and 1000, and at times 0 and 4321. The two outer distances are the ends of the range documented for the field, -150 is the default, and 0 is the middle of that range. The exact expectation for type 1 at -1000 and 4321 remains, because an upper bound alone would also accept a render that draws nothing. The small-grid expectation, more than 0 and less than 19200, remains for the same reason.

An upper bound on type 0 needs a companion that proves something is counted. The renders of the 1100-point grid at 320 by 240 already show that both types light pixels at distance -400 and time 1234. Lit pixels imply line points within the frame, so I expect a count above 0 and at most 76800 with those same settings. I take this count only after the lit-pixel check, because gridconnect_render draws into the same frame and would otherwise hide a failure of the host-style render.

For the empty cases I prefer a separate test to more lines in the existing background test. That test fills the frame with a marker colour and checks what the host-style render leaves there, and a direct render in the middle would repaint the frame and weaken it. The new test calls gridconnect_project and gridconnect_render first with no model loaded, then with a model whose object has no points. In both situations it expects 0 from the projection and 0 from the render in each type, since there are no points to join.

Calling gridconnect_render directly requires a gridconnect_state with a chosen type and distance, and three tests now need one. I put that into a fixture helper that copies the state of slot 0, sets the two fields and returns the count. Because it works on a copy, the settings of the slot do not change, and the later renders through src_gridconnect_proc behave as they do today. The budget test then reads as a type, a distance and a time next to the expected number.

Only the tests change, so no caller of the source is affected. The opening comment of the file lists what the tests cover, and it has to mention the zero counts, the models around the table size and the budget in both types. I leave the golden hashes alone, because no new case draws a picture that needs one. The counts are exact integers or bounds taken from the documented contract, so these cases do not depend on how the anti-aliasing rounds a pixel.

@@ -1,6 +1,7 @@
 // The grid connection source: the type-0 line's breathing ends, the
-// background alone without points or model, its lines, a model of more
-// points than the tables hold, the budget of line points, the golden frame
+// background alone and counts of zero without points or model, its lines,
+// models of fewer, as many and more points than the tables hold, the budget
+// of line points in both types, the golden frame
 // of the show's grid, the show's grid at the default distance, and two slots
 // at once.
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
         const std::vector<uint8_t> bytes = model3d_write({o});
         model3d_free(&gridconnect_model);
         ASSERT_EQ(model3d_parse(bytes.data(), bytes.size(), &gridconnect_model), 1);
+    }
+    // The line points gridconnect_render counts with slot 0's settings but
+    // this type and distance, at engine time t; draws into the slot's frame.
+    int64_t counted(int32_t type, int32_t distance, int32_t t)
+    {
+        gridconnect_state s = *st();
+        s.type = type;
+        s.distance = distance;
+        return gridconnect_render(&s, frame(0), 0, t);
     }
     // Pixels other than the colour.
     int64_t other_than(uint32_t colour, int32_t slot = 0)
@@ -108,6 +118,20 @@
     EXPECT_EQ(other_than(0x0A141E), 0);
 }
 
+TEST_F(GridconnectTest, CountsAreZeroWithoutPointsOrModel)
+{
+    place(src_gridconnect_proc, 0);
+    const auto expect_none = [&](const char* what) {
+        EXPECT_EQ(gridconnect_project(0, -150, 2000), 0) << what;
+        for (int32_t type : {0, 1})
+            EXPECT_EQ(counted(type, -150, 2000), 0) << what << ", type " << type;
+    };
+    expect_none("no model");
+    const std::vector<uint8_t> bytes = model3d_write({model3d_writer_object{}});
+    ASSERT_EQ(model3d_parse(bytes.data(), bytes.size(), &gridconnect_model), 1);
+    expect_none("an object without points");
+}
+
 TEST_F(GridconnectTest, LinesClampAndRoundTrip)
 {
     place(src_gridconnect_proc, 0);
@@ -144,9 +168,20 @@
 
 TEST_F(GridconnectTest, TablesHoldAtMost1024Points)
 {
-    use_grid(44, 25);   // 1100 points
-    ASSERT_EQ(gridconnect_model.objects[0].vertex_count - gridconnect_model.objects[0].face_count, 1100);
-    EXPECT_EQ(gridconnect_project(0, -150, 1234), GRIDCONNECT_POINTS);
+    struct {
+        int32_t w, h, points, want;
+    } cases[] = {
+        {3, 3, 9, 9},
+        {33, 31, 1023, 1023},
+        {32, 32, 1024, GRIDCONNECT_POINTS},   // a full table
+        {41, 25, 1025, GRIDCONNECT_POINTS},   // one point left out
+        {44, 25, 1100, GRIDCONNECT_POINTS},   // last: the renders below draw it
+    };
+    for (const auto& c : cases) {
+        use_grid(c.w, c.h);
+        ASSERT_EQ(gridconnect_model.objects[0].vertex_count - gridconnect_model.objects[0].face_count, c.points);
+        EXPECT_EQ(gridconnect_project(0, -150, 1234), c.want) << c.w << " x " << c.h;
+    }
     size(320, 240);
     place(src_gridconnect_proc, 0);
     load(src_gridconnect_proc, 0, "distance,-400");
@@ -155,6 +190,10 @@
         load(src_gridconnect_proc, 0, type);
         render(src_gridconnect_proc, 0);
         EXPECT_GT(other_than(0), 0) << type;
+        // After the look at the frame: this draws into it again.
+        const int64_t points = counted(st()->type, -400, 1234);
+        EXPECT_GT(points, 0) << type;
+        EXPECT_LE(points, (int64_t)320 * 240) << type;
     }
 }
 
@@ -165,16 +204,20 @@
     use_grid(44, 25);
     size(160, 120);
     place(src_gridconnect_proc, 0);
-    gridconnect_state s = *st();
-    s.type = 1;
-    s.distance = -1000;
+    const int64_t budget = (int64_t)160 * 120;
     // Long lines over a small frame: the budget ends the frame.
-    EXPECT_EQ(gridconnect_render(&s, frame(0), 0, 4321), (int64_t)160 * 120);
+    EXPECT_EQ(counted(1, -1000, 4321), budget);
+    // Neither type goes past it, from far off, inside the cube or behind it.
+    for (int32_t type : {0, 1})
+        for (int32_t distance : {-1000, -150, 0, 1000})
+            for (int32_t t : {0, 4321})
+                EXPECT_LE(counted(type, distance, t), budget)
+                    << "type " << type << ", distance " << distance << ", " << t << " ms";
     // Short ones (a small grid seen from far off) are all drawn.
     use_grid(3, 3);
-    const int64_t drawn = gridconnect_render(&s, frame(0), 0, 4321);
+    const int64_t drawn = counted(1, -1000, 4321);
     EXPECT_GT(drawn, 0);
-    EXPECT_LT(drawn, (int64_t)160 * 120);
+    EXPECT_LT(drawn, budget);
 }
 
 TEST_F(GridconnectTest, GoldenGridAt2000Ms)
